The MemberIndex tests use short member names that fit in the header, so nothing shows that the index finds members whose names stand in the archive's long-name table. Add tests for such names: exact and case-insensitive lookups, names that differ only late, a library that holds tables but no members, and a reference that points past the table, which must be refused. Lookups should also be checked against ArchiveReader's own search by name, because both promise the same choice, and today a lookup that wrongly finds no member is not questioned by the test helper.

The helper `found` takes its answer from `index.find` and, when that gives a null entry, returns "-" at once. When there is an entry, it opens an `ArchiveReader`, reads the header at `entry->header` again and compares offset, size and name. That proves that an entry describes its own member correctly. It doesn't prove that the index picked the right member, and it says nothing about a lookup that ends without one.

The second gap is in the inputs. Names such as `A.GNT/` and `B.GNT/` are written straight into the header. In an archive written by `ar rc`, a name too long for that field goes into a member called `//`, and the header holds a slash and an offset into that table. Program names of more than 15 characters are ordinary, so a library loader meets this form in practice. The index keeps its own copy of what it read, so long names deserve a check through `MemberIndex` and not through the reader alone.

For the choice of member, there is already a second opinion in the program. `ArchiveReader::find` is documented with the same rule as `MemberIndex::find`: the exact name first, else the first match without regard to case in byte order. The two are separate searches, so asking both inside `found` makes each existing expectation that goes through the helper stronger without touching the expectation itself. A separate test that compares the two would cover just the names that someone remembers to list there.

The order inside `found` has to change for this. The early return for a null entry must wait until the reader has searched as well. After `reader.open`, I call `reader.find`, and if `error.failed` is set I return "corrupt", because a false result from that call can mean either no match or a broken archive. If one search has a member and the other has none, the result is "reader disagrees". After that comes the return of "-", which now means that both searches found nothing.

When both have a member, I compare the spelling of the names and not the offsets. The contract of `ArchiveReader::find` does not say which of two members of the same name it returns, so an offset comparison would rest on something that isn't promised. The spelling is settled by the rule, since an exact match fixes it and byte order fixes it otherwise. Which duplicate the index gives remains a matter for the expected data in the tests.

The existing comparison with the header stays after this step. `reader.next` fills `member` again from `entry->header`, so the fields compared there come from that header and not from the search just made. Reusing the same `member` variable is safe for that reason. A failure of `next` still gives "corrupt", as it does now.

Writing long-name archives by hand would mean counting offsets in the tests, which is easy to get wrong. A small `LongNames` struct can do it: `add` appends a name with its slash and newline and returns the reference for the header. For `CustomerInvoicePrint.GNT`, `customerinvoiceprint.gnt` and `CustomerInvoicePost.GNT`, added in that order, the references are `/0`, `/26` and `/52`, since each of the first two names has 24 characters plus two for the ending. Its `tables` method also puts a symbol table in front, because the reader promises to step over both kinds.

The names are chosen so that wrong code has a chance to fail. `CustomerInvoicePrint.GNT` and `CustomerInvoicePost.GNT` share their first 16 bytes, which is the width of the name field, so an index that cut names there would mix them up. The lower-case spelling stands before the mixed one in the archive, yet a lookup of `CUSTOMERINVOICEPRINT.GNT` must give the data `print`, because `C` sorts before `c`. The exact lower-case name must still give `lower`. The shared prefix alone and the raw reference `/0` must give "-", since neither is a member's name.

To see what the helper gains, take a lookup of `customerinvoicepost.gnt` in that library and suppose that the index lost the member. The present lines would return "-" before any reader is made. With the new order the reader finds `CustomerInvoicePost.GNT`, the two searches differ, and the result is "reader disagrees", which points at the cause. With a correct index the result is `post`. For `A.GNT` in the empty library the result is "-" both before and after, but afterwards the reader has confirmed it.

A library can also hold tables and no program members. There the walk has to step over two headers and reach the end without an entry. I check this beside the empty library, with a name that does stand in the table but that no header refers to. Finding it would mean that the index takes names from the table instead of from the members, so the expected result is "-".

The corrupt case needs a counterpart for long names. A table with the one name `CustomerInvoicePrint.GNT` holds 26 bytes, so a header with `/99` refers to no name at all, and the build should fail with `error.failed` set. I put a member with a valid reference before it, so that the table itself is known to be usable. I don't pin the message text, because I know no contract for its wording. The present test for the size `12x` keeps its check for "not a decimal number".

Both refusals need the same setup, so I move it into a function `refusal`, which expects the build to return false and the error to be set, then returns the message. `Library` can't serve here, as its constructor expects success. The comment at the head of the tests says that the last test builds an index directly, which becomes untrue, so it needs new wording. What remains to be confirmed by a run is that the build refuses `/99`; the header comment promises that corrupt headers are refused, so I expect it to.

@@ -2,8 +2,10 @@
  * Builds small archives in memory and checks what MemberIndex finds in them by name. Library joins
  * the archive magic and the given members, builds the index over those bytes in its constructor
  * and releases it in its destructor. Its found method also reads the member's header again with
- * ArchiveReader, so a wrong offset, size or name in the index shows up as a failed comparison. The
- * last test builds an index directly, since there the build must fail.
+ * ArchiveReader, so a wrong offset, size or name in the index shows up as a failed comparison, and
+ * searches the archive with ArchiveReader too, so a different choice of member shows up as well.
+ * LongNames makes the tables that stand before the members. The last two tests use refusal in place
+ * of Library, since there the build must fail.
  */
 #include "runtime/posix/loading/member_index.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 namespace ar = testing_support::ar;
+
+// The tables that stand before the members when a name is too long for its header field.
+struct LongNames {
+    std::string table;
+
+    // Puts `name` into the table and returns what the member's header holds in its place, e.g. "/26".
+    std::string add(const std::string& name) {
+        const std::string reference = "/" + std::to_string(table.size());
+        table += name + "/\n";
+        return reference;
+    }
+    // A symbol table of no symbols, which has to be stepped over too, then the long-name table.
+    std::string tables() const { return ar::member("/", std::string(4, '\0')) + ar::member("//", table); }
+};
 
 struct Library {
     std::string bytes;
@@ -35,16 +51,25 @@
         return {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
     }
 
-    // The data of the member found for `name`, or "-" when none is.
+    // The data of the member found for `name`, or "-" when none is. ArchiveReader's find promises the
+    // same choice, so it must come to the same name.
     std::string found(const std::string& name) const {
         const MemberIndex::Entry* entry = index.find(name.data(), name.size());
-        if (entry == nullptr) return "-";
-        // What the index holds must be what the member's header says.
         const runtime::ArchiveBytes archive = view();
         runtime::ArchiveReader reader(runtime::memory_source(archive));
         runtime::ArchiveError error;
         runtime::ArchiveMember member;
-        if (!reader.open(error) || !reader.next(entry->header, member, error)) return "corrupt";
+        if (!reader.open(error)) return "corrupt";
+        const bool matched = reader.find(name.data(), name.size(), member, error);
+        if (error.failed) return "corrupt";
+        if (matched != (entry != nullptr)) return "reader disagrees";
+        if (entry == nullptr) return "-";
+        // Not the offsets: the reader does not promise which of two members of one name it gives.
+        if (std::string(member.name, member.name_size) != std::string(entry->name, entry->size)) {
+            return "reader disagrees";
+        }
+        // What the index holds must be what the member's header says.
+        if (!reader.next(entry->header, member, error)) return "corrupt";
         if (member.data_offset != entry->data_offset || member.data_size != entry->data_size ||
             std::string(member.name, member.name_size) != std::string(entry->name, entry->size)) {
             return "index differs from header";
@@ -78,6 +103,24 @@
     for (const auto& c : cases) EXPECT_EQ(library.found(c.name), c.data) << c.name;
 }
 
+// The names of print and post share their first 16 bytes, the width of a header's name field, so an
+// index that cut names there would mix them up.
+TEST(MemberIndex, FindsMembersWhoseNamesStandInTheLongNameTable) {
+    LongNames names;
+    const std::string print = names.add("CustomerInvoicePrint.GNT");
+    const std::string lower = names.add("customerinvoiceprint.gnt");
+    const std::string post = names.add("CustomerInvoicePost.GNT");
+    const Library library(names.tables() + ar::member(post, "post") + ar::member(lower, "lower") +
+                          ar::member(print, "print") + ar::member("SUB.GNT/", "sub"));
+    EXPECT_EQ(library.found("CustomerInvoicePrint.GNT"), "print");
+    EXPECT_EQ(library.found("customerinvoiceprint.gnt"), "lower");
+    EXPECT_EQ(library.found("CUSTOMERINVOICEPRINT.GNT"), "print");  // C sorts before c
+    EXPECT_EQ(library.found("customerinvoicepost.gnt"), "post");
+    EXPECT_EQ(library.found("SUB.GNT"), "sub");
+    EXPECT_EQ(library.found("CustomerInvoiceP"), "-");
+    EXPECT_EQ(library.found("/0"), "-");
+}
+
 TEST(MemberIndex, FindsTheFirstAndTheLastOfManyMembers) {
     std::string members;
     for (int i = 0; i < 2000; ++i) members += ar::member("M" + std::to_string(i) + ".GNT/", std::to_string(i));
@@ -92,19 +135,37 @@
 TEST(MemberIndex, AnEmptyLibraryHoldsNothing) {
     const Library library("");
     EXPECT_EQ(library.found("A.GNT"), "-");
+    // A name in the table is no member until a header refers to it.
+    LongNames names;
+    names.add("CustomerInvoicePrint.GNT");
+    const Library tables_only(names.tables());
+    EXPECT_EQ(tables_only.found("CustomerInvoicePrint.GNT"), "-");
 }
 
-TEST(MemberIndex, ACorruptHeaderIsRefused) {
-    // The first member is well formed, so the refusal has to come from the text 12x in the second
-    // header.
-    const std::string bytes = ar::magic + ar::member("A.GNT/", "a") + ar::header("B.GNT/", "12x");
+// Checks that no index can be built over `members`, and returns the message that tells why.
+std::string refusal(const std::string& members) {
+    const std::string bytes = ar::magic + members;
     MemberIndex index;
     runtime::ArchiveError error;
     const runtime::ArchiveBytes archive{reinterpret_cast<const uint8_t*>(bytes.data()),
                                         static_cast<uint32_t>(bytes.size())};
     EXPECT_FALSE(index.build(runtime::memory_source(archive), error));
     EXPECT_TRUE(error.failed);
-    EXPECT_NE(std::string(error.message).find("not a decimal number"), std::string::npos) << error.message;
+    return error.message;
+}
+
+TEST(MemberIndex, ACorruptHeaderIsRefused) {
+    // The first member is well formed, so the refusal has to come from the text 12x in the second
+    // header.
+    const std::string message = refusal(ar::member("A.GNT/", "a") + ar::header("B.GNT/", "12x"));
+    EXPECT_NE(message.find("not a decimal number"), std::string::npos) << message;
+}
+
+TEST(MemberIndex, ANameBeyondTheLongNameTableIsRefused) {
+    // The table holds 26 bytes, so the first reference is good and /99 refers to no name.
+    LongNames names;
+    const std::string print = names.add("CustomerInvoicePrint.GNT");
+    refusal(names.tables() + ar::member(print, "print") + ar::member("/99", "a"));
 }
 
 }  // namespace
